The date and time tests say little about the time of day. Weekdays are looked up for midnight only, a month change that shortens the day is not tried with a time set, and the order of two moments on the same day is not checked. A function that dropped or misread the hours could still pass. Please extend the existing tests so that formatting, month, day and second arithmetic, weekday lookup, date parsing, comparison and the fixed clock are also checked with times of day. Failure messages for month and weekday cases should show the time too.

The type under test is a DateTime with six fields, but many of the expectations here exercise only the first three. A value such as `{2024, 8, 31}` leaves hour, minute and second at their default of 0. If a function sets the time to zero by mistake, the result for such an input is still equal to the expected value, so the check cannot notice the loss.

The month table shows this well. Its closing rows, such as `{{2024, 2, 29}, 12, {2025, 2, 28}}`, are plain dates, while the comment below states that the time of day stays. The risky path is the one where the day is cut to the last day of the month, because an implementation may build a fresh date there and forget the other three fields.

Take 31 January 2024 at 23:59:59 plus one month. If `addMonths` returned midnight whenever it clamps, the present row from 29 February 2024 plus 12 months would still pass, since 28 February 2025 at midnight is what it expects. The new row expects 29 February 2024 at 23:59:59, so the same mistake yields 00:00:00 and fails. I also want a clamped step backwards, a step back over the year end and a step of 0 months, each with a time set.

Those rows make the present failure text ambiguous. It formats the start with "dd/MM/yyyy", so a plain 31 January 2024 and the same day at 23:59:59 would both read "31/01/2024 + 1". With "dd/MM/yyyy HH:mm:ss" the second reads "31/01/2024 23:59:59 + 1" and points at one row. The weekday table needs the same pattern for the same reason.

For seconds, the checks in place cross a year end, go back by one second into a leap day, and add two days plus 61 seconds. They do not isolate the smaller carries. I want one row where only the minute rolls over, from 10:20:59 to 10:21:00, and one where the hour does, from 10:59:59 to 11:00:00. A wrong carry then shows up in a row that contains little else.

A table suits these cases better than more single expectations, because every row can be used twice. Adding the count has to reach the second moment, and adding the opposite count has to return to the first. Negative counts are where division and remainder tend to go wrong, as C++ rounds integer division towards zero. The row with 86399 seconds is useful here: it goes from 10:20:30 to 10:20:29 on the next day, and the way back is one second short of a full day.

The reverse check is safe for seconds because that arithmetic loses nothing. It would not be safe for months, where clamping discards the original day: 31 January goes to 29 February, and one month back from there is 29 January. I therefore keep the month rows one-directional and apply the round trip to `addSeconds` alone.

`addDays` and `addSeconds` should also agree with each other on whole days. Starting from 29 February 2024 at 23:59:59, I compare `addDays` by a count with `addSeconds` by 86400 times that count, and require the formatted time to remain "23:59:59". The counts include -60, which lands on 31 December 2023, and 307, which lands on 1 January 2025, so both neighbouring years are reached. Agreement alone would let a shared mistake through, so three expectations with written-out results stand beside it.

The weekday table holds only dates at midnight. A `dayOfWeek` that rounded to the nearest day would pass all of them. With 3 March 2024 at 23:59:59, which is a Sunday, the answer must be 0, and such rounding would give 1. I place the last second of Saturday and the start of Monday next to it. The last second of 1969 must give 3, a useful value if the implementation counts from 1970, which it may well do.

Formatting needs the time tokens at their edges. At midnight "HH:mm:ss" has to give "00:00:00" and "H:m:s" has to give "0:0:0", where an implementation that treats zero as empty would slip. One-letter tokens must still print both digits of 23:59:58. Month and minute differ only by the case of the letter, so "MM mm M m" for a March date at eight minutes past must give "03 08 3 8".

`parseDate` is documented to return midnight of the date, and the present round trip starts from a value that is already midnight. I start from 9 November 2031 at 23:59:58 instead, format only the date, and expect midnight back, earlier than the starting moment. I also expect no value for text that carries a time, such as "05/03/2024 07:08:09", and for a time alone. The declared contract says that anything other than a date in that format is rejected, so this pins existing behaviour and asks for nothing new.

For comparison, the expectations around the last line deal with `a` against itself or with moments on different dates. Nothing there orders two moments within one day. I use a rising list in which the smaller units drop whenever a larger one grows, for example 00:59:58 followed by 01:00:00. Every pair is compared in both orders, and the position in the array supplies the expected answer. DateTime has a defaulted comparison over its fields in the right order, so these hold today, and they would fail if someone replaced it with one that weighed the seconds first.

The fixed clock is moved here by 45 seconds and back by 15. I continue from 29 February at 00:00:00 with 25 hours, one minute and one second, which gives 1 March at 01:01:01, and then go back in two parts to the starting moment. Setting a second fixed time while the first is active should replace all six fields. The last second of 2023 plus one then reads "01/01/2024 00:00:00". All of this happens before the existing `resetAll` call, so the wall clock part of the test starts from the same state as now.

I considered a separate test devoted to the time of day, but it would repeat the case tables and split the expectations for one function over two places. Extending each table keeps the rules for a function together. Everything needed is already declared for the tests, and the expected values follow from the calendar and the documented contract, so no production code has to change.

@@ -35,6 +35,12 @@
       {t, "H:m:s", "7:8:9"},
       {late, "dd/MM/yyyy HH:mm:ss", "31/12/1999 23:59:58"},
       {late, "yyyyMMdd", "19991231"},
+      {late, "H:m:s", "23:59:58"},  // one-letter forms still print both digits
+      {t, "HHmmss", "070809"},
+      {t, "MM mm M m", "03 08 3 8"},  // month and minute differ by case alone
+      {DateTime{2024, 3, 5}, "HH:mm:ss", "00:00:00"},
+      {DateTime{2024, 3, 5}, "H:m:s", "0:0:0"},
+      {DateTime{2024, 3, 5, 12, 0, 30}, "H:mm:s", "12:00:30"},
       {DateTime{2005, 1, 1}, "yy", "05"},
       {DateTime{987, 1, 1}, "yyyy", "0987"},
       {t, "Dia dd-MM, às HH", "Dia 05-03, à9 07"},  // token letters count anywhere; others pass through
@@ -62,11 +68,16 @@
       {{2024, 1, 10}, -13, {2022, 12, 10}},
       {{2024, 2, 29}, 12, {2025, 2, 28}},
       {{2024, 8, 31}, 0, {2024, 8, 31}},
+      {{2024, 1, 31, 23, 59, 59}, 1, {2024, 2, 29, 23, 59, 59}},  // the day is cut, the time is not
+      {{2024, 3, 31, 6, 7, 8}, -1, {2024, 2, 29, 6, 7, 8}},
+      {{2025, 1, 1, 0, 0, 1}, -1, {2024, 12, 1, 0, 0, 1}},
+      {{2024, 8, 31, 18, 45, 0}, 0, {2024, 8, 31, 18, 45, 0}},
   };
   // The day is kept where the target month has it and cut to that month's last day where not: 31
   // January plus 1 gives 29 February in 2024 and 28 in 2023. The time of day stays, and -13 from
   // January 2024 goes back past two year ends to December 2022.
-  for (const auto& c : months) EXPECT_EQ(plat::addMonths(c.from, c.months), c.to) << plat::format(c.from, "dd/MM/yyyy") << " + " << c.months;
+  for (const auto& c : months)
+    EXPECT_EQ(plat::addMonths(c.from, c.months), c.to) << plat::format(c.from, "dd/MM/yyyy HH:mm:ss") << " + " << c.months;
 
   EXPECT_EQ(plat::addDays({2024, 2, 28, 12}, 1), (DateTime{2024, 2, 29, 12}));
   EXPECT_EQ(plat::addDays({2023, 12, 31}, 1), (DateTime{2024, 1, 1}));
@@ -77,6 +88,39 @@
   // Two days, one minute and one second: 1 March 10:00:00 becomes 3 March 10:01:01.
   EXPECT_EQ(plat::addSeconds({2024, 3, 1, 10, 0, 0}, 86400 * 2 + 61), (DateTime{2024, 3, 3, 10, 1, 1}));
 
+  // Each row holds in both directions: the count leads from the first moment to the second, and the
+  // opposite count leads back.
+  struct Step {
+    DateTime from;
+    long long seconds;
+    DateTime to;
+  } steps[] = {
+      {{2024, 3, 1, 10, 20, 30}, 0, {2024, 3, 1, 10, 20, 30}},
+      {{2024, 3, 1, 10, 20, 59}, 1, {2024, 3, 1, 10, 21, 0}},  // into the next minute
+      {{2024, 3, 1, 10, 59, 59}, 1, {2024, 3, 1, 11, 0, 0}},   // into the next hour
+      {{2024, 3, 1, 10, 20, 30}, 3600, {2024, 3, 1, 11, 20, 30}},
+      {{2024, 3, 1, 10, 20, 30}, 86399, {2024, 3, 2, 10, 20, 29}},  // one second short of a day
+      {{2024, 2, 28, 23, 0, 0}, 7200, {2024, 2, 29, 1, 0, 0}},
+      {{2023, 2, 28, 23, 0, 0}, 7200, {2023, 3, 1, 1, 0, 0}},
+      {{2023, 12, 31, 12, 0, 0}, 86400 * 366, {2024, 12, 31, 12, 0, 0}},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(plat::addSeconds(c.from, c.seconds), c.to) << plat::format(c.from, "dd/MM/yyyy HH:mm:ss") << " + " << c.seconds;
+    EXPECT_EQ(plat::addSeconds(c.to, -c.seconds), c.from) << plat::format(c.to, "dd/MM/yyyy HH:mm:ss") << " - " << c.seconds;
+  }
+
+  // Whole days move the date and leave the time of day, just as the same span in seconds does.
+  EXPECT_EQ(plat::addDays({2024, 3, 1, 23, 59, 59}, -1), (DateTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(plat::addDays({2023, 12, 31, 6, 7, 8}, 1), (DateTime{2024, 1, 1, 6, 7, 8}));
+  EXPECT_EQ(plat::addDays({2024, 3, 1, 6, 7, 8}, 0), (DateTime{2024, 3, 1, 6, 7, 8}));
+  const DateTime evening{2024, 2, 29, 23, 59, 59};
+  // -60 reaches 31 December 2023 and 307 reaches 1 January 2025.
+  for (int days : {-366, -60, -1, 0, 1, 307, 365}) {
+    const DateTime moved = plat::addDays(evening, days);
+    EXPECT_EQ(moved, plat::addSeconds(evening, 86400LL * days)) << days;
+    EXPECT_EQ(plat::format(moved, "HH:mm:ss"), "23:59:59") << days;
+  }
+
   // 2100 divides by 100 but not by 400, so its February has 28 days, while 2000 has 29. Months
   // outside 1 to 12 give 0.
   for (auto [y, m, n] : {std::tuple{2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2000, 2, 29}, {2024, 4, 30},
@@ -92,8 +136,11 @@
   } cases[] = {
       {{1970, 1, 1}, 4},  {{2000, 1, 1}, 6}, {{2000, 2, 29}, 2}, {{2024, 3, 3}, 0},
       {{2024, 12, 25}, 3}, {{1900, 1, 1}, 1}, {{2023, 10, 13}, 5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::dayOfWeek(c.at), c.weekday) << plat::format(c.at, "dd/MM/yyyy");
+      // The weekday changes at midnight and at no other time of day.
+      {{2024, 3, 2, 23, 59, 59}, 6}, {{2024, 3, 3, 0, 0, 1}, 0}, {{2024, 3, 3, 23, 59, 59}, 0}, {{2024, 3, 4}, 1},
+      {{1969, 12, 31, 23, 59, 59}, 3}, {{1970, 1, 1, 23, 59, 59}, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::dayOfWeek(c.at), c.weekday) << plat::format(c.at, "dd/MM/yyyy HH:mm:ss");
 }
 
 TEST_F(LocalTime, ParseDate) {
@@ -107,6 +154,16 @@
     EXPECT_FALSE(plat::parseDate(bad).has_value()) << bad;
   auto round = plat::parseDate(plat::format({2031, 11, 9}, "dd/MM/yyyy"));
   EXPECT_EQ(round, (DateTime{2031, 11, 9}));
+
+  // The text holds the date alone, so a late moment comes back as midnight of its day.
+  const DateTime late{2031, 11, 9, 23, 59, 58};
+  auto date = plat::parseDate(plat::format(late, "dd/MM/yyyy"));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(*date, (DateTime{2031, 11, 9, 0, 0, 0}));
+  EXPECT_LT(*date, late);
+  // A time of day is not accepted, neither after the date nor in its place.
+  for (const char* bad : {"05/03/2024 07:08:09", "05/03/2024 00:00:00", "05/03/2024 07:08", "07:08:09"})
+    EXPECT_FALSE(plat::parseDate(bad).has_value()) << bad;
 }
 
 TEST_F(LocalTime, ComparesChronologically) {
@@ -119,6 +176,24 @@
   EXPECT_EQ(a, (DateTime{2024, 1, 31, 23, 59, 59}));
   EXPECT_NE(a, b);
   EXPECT_LT((DateTime{2023, 12, 31}), (DateTime{2024, 1, 1}));
+
+  // In chronological order. Where a larger unit grows, the smaller ones fall back, so each unit has
+  // to outweigh those after it.
+  const DateTime rising[] = {
+      {2024, 2, 1, 0, 0, 0},
+      {2024, 2, 1, 0, 0, 59},
+      {2024, 2, 1, 0, 1, 0},
+      {2024, 2, 1, 0, 59, 58},
+      {2024, 2, 1, 1, 0, 0},
+      {2024, 2, 1, 23, 59, 57},
+      {2024, 2, 2, 0, 0, 0},
+  };
+  // The position in the array tells which of the two is earlier.
+  for (const auto& x : rising)
+    for (const auto& y : rising) {
+      EXPECT_EQ(x < y, &x < &y) << plat::format(x, "dd HH:mm:ss") << " < " << plat::format(y, "dd HH:mm:ss");
+      EXPECT_EQ(x == y, &x == &y) << plat::format(x, "dd HH:mm:ss") << " == " << plat::format(y, "dd HH:mm:ss");
+    }
 }
 
 TEST_F(LocalTime, FixedClockAndResetToWallClock) {
@@ -131,6 +206,21 @@
   EXPECT_EQ(plat::now(), (DateTime{2024, 2, 29, 0, 0, 15}));
   plat::advanceFixed(-15);
   EXPECT_EQ(plat::now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+  // 25 hours, one minute and one second carry into every field of the time and into the date.
+  plat::advanceFixed(3600 * 25 + 61);
+  EXPECT_EQ(plat::now(), (DateTime{2024, 3, 1, 1, 1, 1}));
+  // Going back in two parts ends where the single step began.
+  plat::advanceFixed(-61);
+  EXPECT_EQ(plat::now(), (DateTime{2024, 3, 1, 1, 0, 0}));
+  plat::advanceFixed(-3600 * 25);
+  EXPECT_EQ(plat::now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+
+  // A second fixed time replaces the first, date and time of day alike.
+  plat::setFixedNow({2023, 12, 31, 23, 59, 59});
+  EXPECT_TRUE(plat::isFixedNow());
+  EXPECT_EQ(plat::now(), (DateTime{2023, 12, 31, 23, 59, 59}));
+  plat::advanceFixed(1);
+  EXPECT_EQ(plat::format(plat::now(), "dd/MM/yyyy HH:mm:ss"), "01/01/2024 00:00:00");
 
   plat::Statics::resetAll();
   EXPECT_FALSE(plat::isFixedNow());
